The per-sample tensor calculation compiles only where the compiler offers GCC-style vector types, although its arithmetic is ordinary double arithmetic. Let this source also build on compilers without those types. Also let any build ask for plain doubles by defining TENSAVG_PLAIN_DOUBLES, so that the plain route can be tested with the usual toolchain. Builds that do not define it on GCC or Clang must stay as they are.

The six tensor components are formed two at a time by the lambda `components`, which keeps its sums in `Double2`. That type comes from `tensor/double_pairs.h`, where it is declared with `__attribute__((vector_size(16)))`, an extension of GCC and Clang. The include is unconditional, so any other compiler stops at the header. Nothing in the mathematics needs the extension: the comment above the lambda says that each lane takes exactly the operations of the one component, in its order. `DecimalAngleTable` already has a portable branch beside its SSE2 one, so a portable branch here follows an existing habit.

I want the plain route to be selected in two ways. When neither `__GNUC__` nor `__clang__` is defined, the source defines `TENSAVG_PLAIN_DOUBLES` for itself. I test for both macros because Clang does not define `__GNUC__` in every mode, yet it still has the vector types. A build can also define the macro from outside, which matters because a branch that only an unusual compiler reaches would go untested. The header is then included only when the macro is absent. The check is on whether the macro is defined, so setting it to 0 also selects plain doubles.

The plain branch computes one component from its row `r` and column `c`, and a second lambda named `components` keeps the signature that the calls below it use. I prefer this to replacing the pairs everywhere, since they are presumably there for speed. Giving `Double2` a fallback inside its own header would reach further than this calculation needs, because other code probably shares those types. This change alone does not promise that the rest of the program builds without the extension; that still has to be checked.

The order of operations is the delicate part. The plain branch multiplies `d[k] * sv[k][r]` first, then the component of `a`, then that of `b`. It divides `first` and `second` by `det` separately before subtracting, as `first / det2 - second / det2` does, and it rounds to float once at the end. Subtracting before dividing would be shorter but could round differently. A compiler that fuses multiplications and additions may still treat the two forms differently, so the new comment promises the same operations in the same order and not identical bits under every flag.

Take axis vectors (1, 0, 0), (0, 0.5, 0) and (0, 0, 0.25) with `d` equal to 1, 0.5 and 0.25, so `det` is 0.125. For `xx`, `first` is 0.125 and `second` is 0, which gives 1. For `yy`, `first` is 0.0625, which gives 0.5. Both routes give these values; today a compiler without vector types gives none, because it cannot build the source. The existing tensor tests, run once more with `TENSAVG_PLAIN_DOUBLES` defined, should pin this down, ideally with tilted axes so that the off-diagonal components are not trivial.

@@ -6,7 +6,17 @@
 #include "tensor/angle_table.h"
 #include "tensor/constants.h"
 #include "tensor/directions.h"
+
+// The components of a sample's tensor are worked out in pairs of doubles, the
+// compiler's vector types. A compiler without those types takes plain doubles
+// instead, and so does any build that defines TENSAVG_PLAIN_DOUBLES: the same
+// operations in the same order, one component at a time.
+#if !defined(__GNUC__) && !defined(__clang__) && !defined(TENSAVG_PLAIN_DOUBLES)
+#define TENSAVG_PLAIN_DOUBLES
+#endif
+#if !defined(TENSAVG_PLAIN_DOUBLES)
 #include "tensor/double_pairs.h"
+#endif
 
 namespace tensavg {
 namespace {
@@ -105,6 +115,24 @@
   // second (v, u): x -> (y, z), y -> (z, x), z -> (x, y).
   constexpr int kU[3] = {1, 2, 0};
   constexpr int kV[3] = {2, 0, 1};
+#if defined(TENSAVG_PLAIN_DOUBLES)
+  auto component = [&](int r, int c) {
+    double first = 0, second = 0;
+    for (int k = 0; k < 3; ++k) {
+      const double* a = sv[(k + 1) % 3];
+      const double* b = sv[(k + 2) % 3];
+      const double dk = d[k] * sv[k][r];
+      first += dk * a[kU[c]] * b[kV[c]];
+      second += dk * a[kV[c]] * b[kU[c]];
+    }
+    // Divided one by one, as the pairs are: the rounding depends on it.
+    return static_cast<float>(first / det - second / det);
+  };
+  auto components = [&](int r0, int c0, int r1, int c1, float& t0, float& t1) {
+    t0 = component(r0, c0);
+    t1 = component(r1, c1);
+  };
+#else
   // Two components at a time, one in each lane of a pair of doubles: each
   // lane takes exactly the operations of the one component, in its order.
   auto components = [&](int r0, int c0, int r1, int c1, float& t0, float& t1) {
@@ -121,6 +149,7 @@
     t0 = static_cast<float>(t[0]);
     t1 = static_cast<float>(t[1]);
   };
+#endif
 
   SampleTensorResult result;
   components(0, 0, 0, 1, result.T.xx, result.T.xy);
